The conversion tests say little about what happens at the end of a string that does not own its buffer. The malformed UTF-8 and UTF-16 sources are all copied first, and a copy has only zeros behind its last byte, so a conversion that reads too far would go unnoticed. Please cover borrowed UTF-8 and UTF-16 text that ends in the middle of a character while the missing bytes still follow in memory. Such text must convert exactly as it would with nothing behind it. Keep the existing checks as they are.

Two helpers in the anonymous namespace build the raw sources for the conversion tests. `utf8Bytes` hands its bytes to `CUTF8String::create` with `CString::kCopy`, and `utf16Units` does the same with `CUTF16String::create`. According to `CString::BufferMode`, `kCopy` makes an own terminated copy. Every text built through these helpers therefore has a zero right behind its last byte, whatever stood there in the caller's buffer.

That matters because a broken sequence at the end of a text is where a decoder is most tempted to read too far. Take the three bytes 61 E6 9D: an `a` followed by two thirds of U+6771. In a copy the next byte is 00, which is not a continuation byte. A decoder that ignored the byte length would look at 00, reject the sequence and still give only `a`. The wrong code and the right code agree, so the check passes for both.

With a borrowed buffer the result differs. If the caller's memory holds 61 E6 9D B1 and the string covers the first three bytes, the correct answer is still `a` alone. A decoder that overruns now finds B1, completes the sequence and yields U+6771 as a second character. So it is the byte behind the end that makes the fault observable, and the current helpers always replace that byte with zero.

The slices among the sources do have text behind them, since they borrow from a parent. However, `subString` with two integers counts characters, so `mixed.subString(2, 5)` and `wide.subString(1, 4)` end between characters. They can show a converter that waits for a terminator, but not one that completes a partial character from beyond the end.

The smallest remedy for UTF-8 is to let the caller of `utf8Bytes` choose the buffer mode. I give the function a last parameter of type `CString::BufferMode` with `CString::kCopy` as its default, so calls that do not name a mode build the same string as before. The caller has to keep a borrowed buffer alive, and string literals satisfy that without further care.

The same parameter would be a trap on `utf16Units`. That function takes its vector by value, so a string borrowing from it would point at freed memory as soon as the function returned. I add a separate helper, `borrowedUTF16`, which takes a pointer to units that the caller keeps. In the broad test the array is a local declared before the list of sources, and so it is destroyed after them.

I considered `String::borrow` for the wide case, as it already gives an unterminated borrowed string. It counts its length in whole units, though, and I also want to end a text in the middle of a unit. `CUTF16String::create` takes a byte length, so a single array can serve all the cuts. On a little-endian machine its units `x`, D83D and DE00 lie in memory as 78 00 3D D8 00 DE. Two bytes leave a whole `x` with the pair behind it, four bytes separate the two surrogates, and five bytes leave one byte of the second surrogate.

Adding these rows to the broad test is not quite enough on its own. The expected text there comes from `convertedOneByOne`, which reads the same source object. If the reader and the converter probably share the decoding code of the encoding, they could overrun in the same way and still agree. The reference needs to come from a string with different bytes behind its end.

`String::toTerminated` provides that reference. It returns the same object when the text is already terminated, and otherwise a terminated copy. For each source and target I convert that string too and compare its bytes with `expected`. For a source that is already terminated this adds little, but for the slices and the borrowed rows it compares two memory layouts of the same text. With the four-byte cut of the array, an overrun would yield U+1F600 from the borrowed string and no such character from the copy, so the two results would differ.

I also want some answers written out by hand, so a separate test takes an `a` followed by one character of two, three or four bytes and borrows every length from one byte up to one short of the whole. In each case the length must be 1, and `toWChar` and `toLatin1` must give just `a`. For `a` and U+1F600, the five bytes 61 F0 9F 98 80 are thus tried at lengths 1, 2, 3 and 4. The documented rule of the UTF-8 encoding, that bytes which start no valid sequence are skipped, gives these values directly. The full length must then count 2 characters, which proves that the bytes behind the cut really do complete something.

That test also checks that `getData` returns the caller's pointer, that `isTerminated` is false and that the byte length is the one given. Without those checks, a mode that was ignored on the way would turn every case back into a copy, and the test would pass without testing anything. I leave UTF-16 out of the hand-written expectations. For an unterminated UTF-16 source, `toWChar` may simply copy the units, lone surrogate included, so a fixed answer there would rest on a guess. The comparison in the broad test covers that encoding without one.

No library code has to change for this, and the checks already in the broad test keep their form. The opening comment of the file explains where the sources come from, and it should now say that some of them are borrowed and why. The trace text names the row and the target, or the number of bytes taken, so a failure points at the exact cut.

@@ -5,7 +5,8 @@
  * sources to four encodings and compares the result with convertedOneByOne, which reads code
  * points with CCharReader and encodes them singly. Its sources come from utf8Bytes and utf16Units,
  * which take explicit byte lengths so that broken sequences, zeros and wrong character counts
- * reach the string unchanged.
+ * reach the string unchanged. Some sources are borrowed instead of copied, with bytes right behind
+ * their end that would complete a character cut off there, since behind a copy stand only zeros.
  */
 #include "kivo/CString.h"
 
@@ -209,10 +210,13 @@
     return bytes;
 }
 
-// charCount is handed on as given, so a caller can claim a wrong count; -1 makes no claim.
-String utf8Bytes(const char* bytes, int byteLength, int charCount = -1) {
+// charCount is handed on as given, so a caller can claim a wrong count; -1 makes no claim. With
+// kBorrow the bytes have to outlive the string, as those of a literal do, and whatever follows
+// the first byteLength of them stays in memory right behind the text.
+String utf8Bytes(const char* bytes, int byteLength, int charCount = -1,
+                 CString::BufferMode mode = CString::kCopy) {
     return String(P<IString>(CUTF8String::create(reinterpret_cast<const unsigned char*>(bytes),
-                                                 byteLength, charCount, CString::kCopy)));
+                                                 byteLength, charCount, mode)));
 }
 
 // The copy is needed because units is destroyed on return. An explicit byteLength can cut a unit
@@ -224,6 +228,13 @@
                                                   byteLength, -1, CString::kCopy)));
 }
 
+// Takes a pointer and no vector, because the units stay the caller's and have to outlive the
+// string. byteLength can end the text between the halves of a pair or inside a unit.
+String borrowedUTF16(const unsigned short* units, int byteLength) {
+    return String(P<IString>(CUTF16String::create(reinterpret_cast<const unsigned char*>(units),
+                                                  byteLength, -1, CString::kBorrow)));
+}
+
 } // namespace
 
 TEST(CStringTest, ConvertingAnswersAsEncodingOneCharacterAtATime) {
@@ -232,6 +243,9 @@
     const unsigned int utf32[] = {0x41, 0xD800, 0xDFFF, 0x10FFFF, 0x110000, 0xFFFFFFFF, 0, 0x1F600};
     String mixed = utf8Bytes("ab\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80" "cd", 13);
     String wide = utf16Units({'x', 0xD83D, 0xDE00, 'y', 0x00E9, 'z'});
+    // The "borrowed" rows end before these units or the bytes of their literal do. A converter
+    // that read on behind the end would find there just what completes the last character.
+    const unsigned short pair[] = {'x', 0xD83D, 0xDE00};
     // The two "counted" rows claim 2 characters for a text of 5 and 5 for a text of 2, so a
     // converter that trusted the source's count would go wrong. The slices cut at character
     // borders: 2 to 5 of mixed are the characters of two, three and four bytes.
@@ -254,6 +268,15 @@
         {"UTF-8 slice", mixed.subString(2, 5)},
         {"UTF-16 slice", wide.subString(1, 4)},
         {"empty slice", wide.subString(3, 3)},
+        {"borrowed UTF-8 before more text", utf8Bytes("abcd", 2, -1, CString::kBorrow)},
+        {"borrowed UTF-8 cut after 1 of 2 bytes", utf8Bytes("a\xC3\xA9", 2, -1, CString::kBorrow)},
+        {"borrowed UTF-8 cut after 2 of 3 bytes",
+         utf8Bytes("a\xE6\x9D\xB1", 3, -1, CString::kBorrow)},
+        {"borrowed UTF-8 cut after 3 of 4 bytes",
+         utf8Bytes("a\xF0\x9F\x98\x80", 4, -1, CString::kBorrow)},
+        {"borrowed UTF-16 before more text", borrowedUTF16(pair, 2)},
+        {"borrowed UTF-16 cut between surrogates", borrowedUTF16(pair, 4)},
+        {"borrowed UTF-16 cut inside a unit", borrowedUTF16(pair, 5)},
     };
     const std::vector<std::pair<const char*, P<ICharEncoding>>> targets = {
         {"UTF-16", P<ICharEncoding>(getGlobalInstance<CUTF16CharEncoding>())},
@@ -276,6 +299,11 @@
             // two for UTF-16, four for UTF-32.
             EXPECT_EQ(std::string(target.second->getEncodedSize(0), '\0'),
                       std::string(data + converted.getByteLength(), target.second->getEncodedSize(0)));
+            // The reader could read too far in the same way as the converter. A terminated string
+            // has zeros behind its end, so the same text must give the same bytes from there.
+            CString fromTerminated(*String::toTerminated(source.second), target.second.get());
+            EXPECT_EQ(expected, std::string(static_cast<const char*>(fromTerminated.getData()),
+                                            fromTerminated.getByteLength()));
         }
     }
 }
@@ -297,6 +325,29 @@
     EXPECT_EQ(original->hashCode(), wide->hashCode());
 }
 
+TEST(CStringTest, BorrowedUTF8EndsAtItsByteLength) {
+    // An 'a' and one character of two, three and four bytes.
+    static const char* const texts[] = {"a\xC3\xA9", "a\xE6\x9D\xB1", "a\xF0\x9F\x98\x80"};
+    for (const char* text : texts) {
+        const int whole = static_cast<int>(std::strlen(text));
+        for (int byteLength = 1; byteLength < whole; ++byteLength) {
+            SCOPED_TRACE(std::to_string(byteLength) + " of " + std::to_string(whole) + " bytes");
+            String cut = utf8Bytes(text, byteLength, -1, CString::kBorrow);
+            // These three show that the rest of the character really lies behind the text. In a
+            // copy it would be gone, and the checks after them would prove nothing.
+            EXPECT_EQ(static_cast<const void*>(text), cut->getData());
+            EXPECT_FALSE(cut->isTerminated());
+            EXPECT_EQ(byteLength, cut->getByteLength());
+            // The bytes left of the second character form none, so only the 'a' counts.
+            EXPECT_EQ(1, cut->getLength());
+            EXPECT_STREQ(L"a", static_cast<const wchar_t*>(String::toWChar(cut)->getData()));
+            EXPECT_STREQ("a", static_cast<const char*>(String::toLatin1(cut)->getData()));
+        }
+        // With its last byte the second character is there.
+        EXPECT_EQ(2, utf8Bytes(text, whole, -1, CString::kBorrow)->getLength());
+    }
+}
+
 TEST(CStringTest, AsUTF8KeepsAnUnterminatedUTF8Slice) {
     String slice = String::fromUTF8("abc").subString(0, 2);
     // asUTF8 accepts the slice as it is because its bytes are UTF-8 already, while toUTF8 below
